The account kind tests only separate money accounts from accounts that hold securities. A cash account and a foreign exchange account therefore look the same there, and so do insurance and trust. But the type code also decides whether an account keeps one balance, one per currency or one per object, and a slip in that grouping would pass these tests. We want the tests to pin that grouping for the account types in the kind table and for codes without an account class. They should also pin the balance that plain, multi-currency and holding accounts give.

The type code of an account decides more than the kind table records today. `kindTestsByID_data` has two boolean columns, `capital` and `holding`, and fills them with three loops. With two columns the table cannot say how an account keeps its balance, although the account model derives that from the same code.

The model answers this through static tests on `TAcctBasicItem`. `IsPlainKind` covers the codes with one balance in the account currency, `IsMultiCurrKind` covers 13 and 50, and `IsHoldingKind` covers the codes that hold objects. `IsMultiHoldKind` is the union of the last two. Whether a new account gets its single balance row depends on that union, so a code that slips into the wrong set leads to wrong stored balances and not just to a wrong label.

Two codes show the gap. Code 10 and code 13 both get `capital` true and `holding` false from the first loop, so the table treats a cash account and a foreign exchange account as equals. If 13 dropped out of the multi-currency set, no comparison in `kindTestsByID` would notice. In the wider table code 10 reads true, true, false, false for `capital`, `plain`, `multiCurr` and `holding`, while code 13 reads true, false, true, false. The same slip then fails on the row named 13.

The last loop has the same problem. It puts 24, 27, 28, 40, 41, 42, 43, 44, 52 and 80 together as false and false. Of these ten codes 24, 43, 44, 52 and 80 are plain kinds, while 27, 28, 40, 41 and 42 are in none of the balance sets. I split that loop in two, and I split the first loop into the plain money accounts and the pair 13 and 50. The table keeps its 23 codes and the row names stay the bare codes, so every existing check still runs with the values it has now.

I prefer to widen this table over adding a second one for the balance sets. The two groupings cross: 13 and 50 are money accounts and multi-currency at once, and 24 is plain without being a money account. That crossing is easy to get wrong, and it is visible only when all the answers for a code stand in one row. A separate table would also repeat the code list, and the two lists could drift apart.

In the test body the static tests can run before any book is opened, because they take only the code. If a set is wrong, the failure then points at the set itself and not at the creation of an account. The union needs no column of its own. I compute it as `multiCurr || holding`, and this also pins that `IsMultiHoldKind` contains nothing beyond its two parts.

The item has answers of its own, `IsCashAccount` and `ISMultiHold`, which go by its stored type. Today the kind test asks only the list, by ID, so I add the two item questions with the same expectations. I leave the existing checks on `item->ID() + 1` as they are, since they cover a different matter, an ID that belongs to no account.

The balance row is the first place where the sets have an effect in the book. Adding an account writes one `AcctBalance` row unless the kind is multi-holding. The book in this test has exactly one account, so a plain `COUNT(*)` over the table is enough and I need no column of it. For code 10 the count is 1 and for code 20 it is 0. The codes 27, 28, 40, 41 and 42 are in no balance set, but they are not multi-holding either, so they should also get one row. This is worth pinning because it is easy to assume otherwise.

Sets and rows alone do not show that the balance comes out right, so I also want a test of the amounts. `Balance` is one figure in the account currency, whatever lies below it. `balanceByKind` takes one plain account, both multi-currency kinds and one holding account, gives each at least two ledger lines, and reads each account's own figure. With a single line per account, a balance that took only one currency or one object into account would still look correct.

The exchange rate needs some care. Converting base currency into dollars at 7 invites a repeating fraction, and the result would then depend on where the rounding happens. At 8 both directions are exact. The foreign exchange account is therefore kept in dollars and holds 5 dollars and 80 in the base currency. Its balance must be 15, and its base balance must be 120. Adding the raw amounts would give 85, and answering in the base currency would give 120 for `Balance`, so both mistakes are caught.

The other accounts follow the same idea. The dollar current account receives 10 and pays out 4, which leaves 6 dollars or 48 in the base currency, and converting into its own currency must leave the 6 alone. The card owes 20 in its own currency and 2 dollars, so it stands at -36. For the securities account I choose lines whose cost equals quantity times price, 30 at 10 and 5 at 20, which gives 400. The test therefore pins that both objects are counted, and it does not take a stand on cost against market value.

At the end I compare `NetBalance` of the list with 532, which is 48 + 120 - 36 + 400. This ties the figures of the single accounts to the total the list reports. If the total were wrong while the four figures above it were right, the fault would lie in the adding up and not in the accounts.

Codes without an account class need the opposite check. Code 99 loads as a plain `TAcctBasicItem`, and the present test pins its type, its zero balance and that it refuses income. I add that it is neither a money account nor multi-holding, and that it is not in the plain set either. The word plain is misleading at this point, because the item is of the base class while its code belongs to no balance kind, so a short comment should say so.

In `typeTableEdges` the same question applies to 0, 1, 2 and 99, and no book is open there. A loop over these four codes checks that each one stays out of all four sets and names the code when it fails. A set test written as a number range with a loose lower bound would be caught here. The opening comment of the file should mention the balance that goes with a kind, since the tests now cover it. All of this stays within the tests and relies on the account model's documented sets, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the account list of a ledger book: its loading and order, the lookups, the kinds and pages
- * that follow from a type code, default names, the renaming of old type names and the balance
- * totals. A test opens its own VtTestBook, fills it through NewAccount or by SQL written straight
+ * that follow from a type code, the balance that goes with a kind, default names, the renaming of
+ * old type names and the balance totals.
+ * A test opens its own VtTestBook, fills it through NewAccount or by SQL written straight
  * into the tables, and reads the result back through AcctList of the book's global object. That
  * object keeps the list it has loaded, so account rows written by SQL must be in the book before
  * the list is first asked for, or the book must be reopened. The clock is pinned around the tests
@@ -98,6 +99,11 @@
         // account class would fail here although the pointer type is the same.
         QCOMPARE(typeid(*item).name(), typeid(TAcctBasicItem).name());
         QCOMPARE(item->AcctType(), 99);
+        // The item is of the base class, but its code is in none of the kind sets, not even in that
+        // of the plain kinds.
+        QVERIFY(!item->IsCashAccount());
+        QVERIFY(!item->ISMultiHold());
+        QVERIFY(!TAcctBasicItem::IsPlainKind(item->AcctType()));
         QCOMPARE(item->Balance(), Money());
         QVERIFY(!item->AllowTranType(ttIncome));
         // Writes the item back, which would change the row if loading had replaced the unknown
@@ -150,27 +156,43 @@
         QCOMPARE(list->GetAcctCurrID(123456789), book->Code().SC_BASECURR());
     }
 
-    // The codes fall into three groups: money accounts, accounts that hold securities, and the
-    // rest. The number range does not decide it: 24, 27 and 28 lie among the holding codes but
-    // belong to the rest, and 50 counts as a money account.
+    // Two groupings cross here: whether an account is a money account, and whether it keeps one
+    // balance (plain), one per currency (multiCurr) or one per object (holding). The number range
+    // decides neither: 24 lies among the holding codes but is plain, 27 and 28 are in no balance
+    // set, and 50 is a money account with several currencies, as 13 is.
     void kindTestsByID_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("capital");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("multiCurr");
         QTest::addColumn<bool>("holding");
-        for (int code : {10, 11, 12, 13, 14, 15, 50})
-            QTest::addRow("%d", code) << code << true << false;
+        for (int code : {10, 11, 12, 14, 15})
+            QTest::addRow("%d", code) << code << true << true << false << false;
+        for (int code : {13, 50})
+            QTest::addRow("%d", code) << code << true << false << true << false;
         for (int code : {20, 21, 22, 23, 25, 26})
-            QTest::addRow("%d", code) << code << false << true;
-        for (int code : {24, 27, 28, 40, 41, 42, 43, 44, 52, 80})
-            QTest::addRow("%d", code) << code << false << false;
+            QTest::addRow("%d", code) << code << false << false << false << true;
+        for (int code : {24, 43, 44, 52, 80})
+            QTest::addRow("%d", code) << code << false << true << false << false;
+        for (int code : {27, 28, 40, 41, 42})
+            QTest::addRow("%d", code) << code << false << false << false << false;
     }
 
     void kindTestsByID()
     {
         QFETCH(int, code);
         QFETCH(bool, capital);
+        QFETCH(bool, plain);
+        QFETCH(bool, multiCurr);
         QFETCH(bool, holding);
+        const bool multiHold = multiCurr || holding;
+        // The sets themselves need only the code, so they are asked before there is a book.
+        QCOMPARE(TAcctBasicItem::IsCapitalKind(code), capital);
+        QCOMPARE(TAcctBasicItem::IsPlainKind(code), plain);
+        QCOMPARE(TAcctBasicItem::IsMultiCurrKind(code), multiCurr);
+        QCOMPARE(TAcctBasicItem::IsHoldingKind(code), holding);
+        QCOMPARE(TAcctBasicItem::IsMultiHoldKind(code), multiHold);
         VtTestBook book;
         TAcctBasicItem *item = NewAccount(book, code, QStringLiteral("账户"));
         TAccount *list = AcctList(*book.Global());
@@ -183,6 +205,53 @@
         // instead of judging by the digits of the ID.
         QVERIFY(!list->IsCapitalAccount(item->ID() + 1));
         QVERIFY(!list->IsSecuAttrAccount(item->ID() + 1));
+        // The item answers for itself as the sets do.
+        QCOMPARE(item->IsCashAccount(), capital);
+        QCOMPARE(item->ISMultiHold(), multiHold);
+        // A new account gets its single balance row at once, also when its code is in no balance
+        // set. Only a multi-holding account starts without a row.
+        QCOMPARE(Count(book, QStringLiteral("SELECT COUNT(*) FROM AcctBalance")), multiHold ? 0 : 1);
+    }
+
+    // The balance is one amount in the account's own currency, whatever the kind keeps below it.
+    // Each account gets at least two lines, so that a balance that takes only one currency or one
+    // object into account shows up.
+    void balanceByKind()
+    {
+        VtTestBook book;
+        // At 8 the conversion is exact both ways: 80 in the base currency are 10 dollars.
+        AddDollar(book, "8");
+        AddObject(book, 800000001, QStringLiteral("证券一"), "10");
+        AddObject(book, 800000002, QStringLiteral("证券二"), "20");
+        const TDateTime day = Day(2024, 3, 1);
+
+        TAcctBasicItem *current = NewAccount(book, 11, QStringLiteral("美元活期"), kUSD);
+        AddLine(book, {current->ID(), day, Amount("10"), Money(), kUSD});
+        AddLine(book, {current->ID(), day, Money(), Amount("4"), kUSD});
+        QCOMPARE(current->Balance(), Amount("6"));
+        QCOMPARE(current->BaseBalance(), Amount("48"));
+        QCOMPARE(current->ConvertBalance(kUSD), Amount("6"));
+
+        // Kept in dollars: the 80 in the base currency count as 10.
+        TAcctBasicItem *foreign = NewAccount(book, 13, QStringLiteral("外汇"), kUSD);
+        AddLine(book, {foreign->ID(), day, Amount("5"), Money(), kUSD});
+        AddLine(book, {foreign->ID(), day, Amount("80"), Money(), kCNY});
+        QCOMPARE(foreign->Balance(), Amount("15"));
+        QCOMPARE(foreign->BaseBalance(), Amount("120"));
+
+        TAcctBasicItem *card = NewAccount(book, 50, QStringLiteral("信用卡"));
+        AddLine(book, {card->ID(), day, Money(), Amount("20"), kCNY});
+        AddLine(book, {card->ID(), day, Money(), Amount("2"), kUSD});
+        QCOMPARE(card->Balance(), Amount("-36"));
+
+        // The amount of each line equals its quantity at the object's price.
+        TAcctBasicItem *stock = NewAccount(book, 20, QStringLiteral("股票"));
+        AddLine(book, {stock->ID(), day, Amount("300"), Money(), kCNY, 800000001, Amount("30")});
+        AddLine(book, {stock->ID(), day, Amount("100"), Money(), kCNY, 800000002, Amount("5")});
+        QCOMPARE(stock->Balance(), Amount("400"));
+
+        // The list adds up the same figures in the base currency: 48 + 120 - 36 + 400.
+        QCOMPARE(AcctList(*book.Global())->NetBalance(), Amount("532"));
     }
 
     // The expected number is one more than the accounts already counted for the type. Codes 43, 52
@@ -305,6 +374,12 @@
         QCOMPARE(GetAcctTypeCode(2), QStringLiteral("Multi"));
         QCOMPARE(GetAcctTypeName(99), QString());
         QCOMPARE(GetAcctTypeCode(0), QString());
+        // A code without an account class is in none of the kind sets.
+        for (int code : {0, 1, 2, 99}) {
+            const bool inSet = TAcctBasicItem::IsCapitalKind(code) || TAcctBasicItem::IsPlainKind(code)
+                || TAcctBasicItem::IsMultiCurrKind(code) || TAcctBasicItem::IsHoldingKind(code);
+            QVERIFY2(!inSet, qPrintable(QString::number(code)));
+        }
         // No book open: no account to look at.
         QCOMPARE(GetAcctPageTag(110000001), ptAcctCashPage);
     }
